When the DOS command has finished but the emulator then fails to end, a run without a time limit waits forever, and a run with a long limit waits it out and is reported as timed out. Give the emulator ten seconds to end after the command has finished, then stop it and report the command's ERRORLEVEL and what went wrong. A time limit that runs out sooner should still apply.

The poll loop knows two reasons to wake up by itself: `kill_at`, once the emulator has been asked to stop, and `deadline`, when the run has a time limit. With neither set, `wait` stays -1 and `poll` blocks until a descriptor has something to report. That is right while the command runs, because a DOS program may take as long as it likes. It is wrong once `output.finished()` is true, because all that is left is for the emulator to end. If it hangs at that point, nothing in the loop notices.

Take a command that finishes 3 seconds into the run with an emulator that then hangs silently. Without a time limit, `wait` is -1 on every pass today and the run never returns unless an ending signal comes. With a limit of 60 seconds, the run returns `TIMED_OUT` after 60 seconds, which blames a command that needed only 3. With a `power_off_by` time set ten seconds after the end of the command is seen, both runs stop the emulator at about 13 seconds. They return `ENDED_EARLY`, with the ERRORLEVEL in `level` and a `detail` that says the emulator did not end within 10 seconds.

I considered simply overwriting `deadline` when the command finishes, which would need no second time. However, that could extend a limit the user asked for, and the loop would still report `TIMED_OUT`. Keeping the two times apart lets each have its own outcome. The wait becomes the shorter of the two, and the `deadline` check stays first. With a limit of 8 seconds in the same example, the run therefore still ends as `TIMED_OUT` at 8 seconds. `STOP_GRACE` is not suitable for this either: its 2 seconds are for an emulator that has been told to stop, whereas here DOS probably still has to load and run its power-off program. Ten seconds leaves room for a slow machine.

`ENDED_EARLY` is the closest existing outcome, since the run did not end cleanly and whoever uses the result should not take it for `FINISHED`. I set `level` and `detail` before calling `stop`, because an outcome reached through `stop` is probably returned without the later steps that fill them in. The new check requires that `kill_at` is unset, so it cannot override a stop that is already under way. The time is set only once, so stray console output after the command's end does not push it back. An emulator that ignores the request to stop still meets the existing SIGKILL check.

A test can use a stand-in emulator that prints both markers and then sleeps. It should pin down that the run returns `ENDED_EARLY` with the right `level` when there is no time limit, and `TIMED_OUT` when a short limit runs out first. A stand-in that prints the markers and exits promptly with the matching status should still give `FINISHED`.

@@ -24,6 +24,9 @@
 
 // How long a stopped emulator may take to end before it is killed.
 constexpr std::chrono::seconds STOP_GRACE{2};
+// How long the emulator may take to end by itself once the command has
+// finished, before it is stopped.
+constexpr std::chrono::seconds POWER_OFF_GRACE{10};
 // The emulator's status when standard input ended while the guest waited
 // for a key.
 constexpr int EMULATOR_INPUT_ENDED = 125;
@@ -158,6 +161,7 @@
     bool input_ended = !keys_through_us;
     bool signal_seen = false;
     bool killed = false;
+    std::optional<Clock::time_point> power_off_by;  // set once the command has finished
     char buffer[65536];
     for (;;) {
         const bool want_keys = keys_out >= 0 && output.started() && !output.finished();
@@ -167,15 +171,28 @@
             {want_keys && !keys.empty() ? keys_out : -1, POLLOUT, 0},
             {signal_seen ? -1 : signal_wakeup_descriptor(), POLLIN, 0},
         };
+        if (output.finished() && !power_off_by) power_off_by = Clock::now() + POWER_OFF_GRACE;
         int wait = -1;
         if (kill_at) {
             wait = killed ? -1 : milliseconds_until(*kill_at);
-        } else if (deadline) {
-            wait = milliseconds_until(*deadline);
+        } else {
+            if (deadline) wait = milliseconds_until(*deadline);
+            if (power_off_by) {
+                const int left = milliseconds_until(*power_off_by);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
         }
         const int ready = ::poll(watched, 4, wait);
         if (ready < 0 && errno != EINTR) break;
+        // The time limit comes first: the grace never extends it.
         if (!kill_at && deadline && Clock::now() >= *deadline) stop(DosOutcome::End::TIMED_OUT);
+        if (!kill_at && power_off_by && Clock::now() >= *power_off_by) {
+            outcome.level = output.level();
+            outcome.detail = "the command ended with ERRORLEVEL " + std::to_string(output.level()) +
+                             ", but the emulator did not end within " + std::to_string(POWER_OFF_GRACE.count()) +
+                             " seconds";
+            stop(DosOutcome::End::ENDED_EARLY);
+        }
         if (kill_at && !killed && Clock::now() >= *kill_at) {
             ::kill(pid, SIGKILL);
             killed = true;
